The locale export can answer true for a file that no reader can use. It compares both clocks' texts but never asks whether the stored text gives the same formats back, or whether it fits the size limit for reading. Such an export should be refused with false. So should one whose zero digit is not a single character, which now ends in std::invalid_argument. When a write fails, the exception should still reach the caller, but the older export should go, as after a refusal, so that nimbrel-cli does not keep using outdated formats. A folder at that path should be left alone.

Export answers true in two cases: the file already holds the serialized text, or Reproduces is satisfied and WriteFileAtomic succeeds. The header promises that this answer tells whether the file now holds the formats. Reproduces, however, works on the LocaleFormats object in memory. The text that actually goes into the file is never examined, so the promise rests on the assumption that serializing and parsing lose nothing.

That assumption can fail in at least one way that follows from the present lines. FileText reads with kLocaleFormatsMaxBytes, which is 64 * 1024, and turns the std::runtime_error for a larger file into an empty string. Nothing in Export compares the size of the new text with that limit. A text above it is therefore written and reported as a success, although the program's own reading function refuses it afterwards.

Take ExportLocaleFormats with QLocale("de_DE") and an environment string of 70,000 characters, assuming the serializer stores that string whole. The text is then longer than 65,536 bytes. Today FileText returns an empty string even if the file holds exactly this text, so the comparison fails, all samples are formatted, the file is written again and the answer is true. This repeats on every call, and LoadLocaleFormats most likely returns nullopt every time.

With the new lines, ReadsBack sees that text.size() is greater than kLocaleFormatsMaxBytes and returns false. Export then returns false before it reads the file or formats a sample, and whatever file was there is removed. A text of exactly 65,536 bytes still passes the size test, because the comparison is a strict greater-than and the constant is the largest size that ReadRegularFile accepts.

The second way is a value that the line format does not carry. The format has one "name=value" line per field, and an environment variable may legally contain a line break. Whether SerializeLocaleFormats escapes such a character still has to be checked, but Export should not depend on the answer. Comparing ParseLocaleFormats(text) with formats settles it for every field at once, since LocaleFormats has a defaulted operator== and an empty optional never equals a value.

I considered running LoadLocaleFormats on the file after the write instead. That would test the real file, but a useless text would already have replaced the old one, and a reader could open it in between. Checking the text first keeps it off the disk altogether. I also prefer full equality to formatting the samples from the parsed copy, because Environment never shows up in a formatted date, yet it decides whether a reader accepts the file.

The read-back check has to come before the comparison with the stored file. An earlier export may already have left a text that does not parse, and the comparison alone would keep answering true for it. The price is one parse of a few kilobytes on each call, also when the file is unchanged. The expensive part, formatting 371 dates and 96 times in both clocks, is still skipped for an unchanged file.

The zero digits are a related gap. Reproduces constructs a LocaleFormatClock, whose constructor throws std::invalid_argument when a zero digit is not one character. Today that exception passes through Export, although the header names only std::runtime_error, and it skips the call that removes the old file. Formats that the clock cannot even accept are formats it cannot reproduce, so Reproduces should return false for them. SingleCodePoint is already declared next to LocaleFormats and answers exactly this question.

The other half of the need is the older file. On a sample difference the present code removes it, so that no reader goes on with stale formats. If WriteFileAtomic throws, nothing removes it. Suppose the file holds de_DE formats, a Qt update changes the long time pattern, and the disk is full. Today the exception leaves and the old text stays. Its environment still matches, so nimbrel-cli goes on formatting times with the old pattern. With the new lines the same exception leaves, but the old file is gone.

A catch block around the write that removes the file and rethrows would cover that one case. Export would then have three places with the same removal, though: the text that does not read back, the differing samples and the failed write. A small scope object, StaleFileRemoval, states the rule once: unless Keep is called, the file goes. Its destructor uses only the overloads that take an error_code, so it cannot throw while another exception is on its way out. It is created after the text exists, because before that nothing is known about whether the file is stale.

One detail needs care. std::filesystem::remove also deletes an empty folder. If a folder stands at the path, the write probably fails, and the new removal would then delete something that is not an export. The destructor therefore checks is_directory first and leaves a folder in place. This also applies to a refusal, where an empty folder would be deleted today. If the containing folder is not writable, the removal fails too and the error is ignored, so the old file can survive in that case.

Callers need no change. The application and the Qt helper both ignore the result of ExportSystemLocaleFormats, which still turns a std::exception into false. The tests that expect true for de_DE, ru_RU and en_US should get it as before, provided their formats survive the round trip, and a usable export needs that anyway. The file's opening comment and the ones at Export and in the system variant have to describe the wider rule.

A test should export with an environment longer than kLocaleFormatsMaxBytes and expect false and no file, also when a valid export was there before. For the failed write, it could place a non-empty folder at the path and expect both the std::runtime_error and the folder still standing. A plain export followed by LoadLocaleFormats with the same environment should return formats equal to those of LocaleFormatsOf. The zero digit case is hard to reach through QLocale, so I would leave it to the guard itself.

@@ -1,15 +1,17 @@
 /*
  * Collects a locale's date and time patterns, names and digits from Qt and stores them as text
- * that LocaleFormatClock can format from. Before new text is written, both clocks format the same
- * sample dates and times, and one difference is enough to refuse the export. The system variant
- * picks the locale for the date digits from the environment and turns exceptions into a false
- * result.
+ * that LocaleFormatClock can format from. New text is written only when it reads back as the very
+ * formats it was made from and both clocks format the same sample dates and times alike; one
+ * difference is enough to refuse the export. An export that is refused or cannot be written also
+ * takes the older file away, so no reader goes on with stale formats. The system variant picks
+ * the locale for the date digits from the environment and turns exceptions into a false result.
  */
 #include "platform/qt/LocaleFormatsExport.h"
 
 #include <QDate>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileReplacement.h"
@@ -46,7 +48,20 @@
     return times;
 }
 
+// Whether a reader of the stored text gets exactly `formats`: the text must
+// fit the size a reader accepts, be a complete export, and give every field
+// back as it was, the environment too, which decides whether a reader takes
+// the file at all.
+bool ReadsBack(const std::string& text, const LocaleFormats& formats) {
+    if (text.size() > kLocaleFormatsMaxBytes)
+        return false;
+    return ParseLocaleFormats(text) == formats;
+}
+
 bool Reproduces(const QtClock& qt, const LocaleFormats& formats) {
+    // LocaleFormatClock throws on such a digit; here it is one more format it cannot reproduce.
+    if (!SingleCodePoint(formats.DateZeroDigit) || !SingleCodePoint(formats.TimeZeroDigit))
+        return false;
     const LocaleFormatClock own(formats);
     for (const LocalDateTime& date : SampleDates())
         if (own.ShortDate(date) != qt.ShortDate(date))
@@ -57,6 +72,30 @@
     return true;
 }
 
+// Removes the file when it goes out of scope, unless Keep was called: an
+// export that ends early, by a refusal or by an exception, leaves no older
+// formats behind for a reader.
+class StaleFileRemoval {
+  public:
+    explicit StaleFileRemoval(const std::filesystem::path& file) : m_file(file) {}
+    ~StaleFileRemoval() {
+        if (m_keep)
+            return;
+        std::error_code ignored; // absent already is the aim
+        // A folder under that name is no export, and remove would delete an empty one.
+        if (!std::filesystem::is_directory(m_file, ignored))
+            std::filesystem::remove(m_file, ignored);
+    }
+    StaleFileRemoval(const StaleFileRemoval&) = delete;
+    StaleFileRemoval& operator=(const StaleFileRemoval&) = delete;
+
+    void Keep() { m_keep = true; }
+
+  private:
+    const std::filesystem::path& m_file;
+    bool m_keep = false;
+};
+
 std::string FileText(const std::filesystem::path& file) {
     try {
         return ReadRegularFile(file, kLocaleFormatsMaxBytes);
@@ -65,21 +104,24 @@
     }
 }
 
-// True means the file already held this text or has just been given it; false means the samples
-// differed. A failed write leaves as an exception.
+// True means the file already held this text or has just been given it, and a reader gets these
+// formats from it; false means the text would not read back or the clocks would not agree. A
+// failed write leaves as an exception. In both failures the older file is removed.
 bool Export(const QLocale& locale, const QLocale& dateLocale, std::string environment,
             const std::filesystem::path& file) {
     const LocaleFormats formats = LocaleFormatsOf(locale, dateLocale, std::move(environment));
     const std::string text = SerializeLocaleFormats(formats);
+    StaleFileRemoval stale(file);
+    // This comes before the comparison, as the file may already hold a text no reader can use.
+    if (!ReadsBack(text, formats))
+        return false;
     // Comparing first spares an unchanged file both the rewrite and the formatting of all samples.
-    if (FileText(file) == text)
-        return true;
-    if (!Reproduces(QtClock(locale), formats)) {
-        std::error_code ignored; // absent already is the aim
-        std::filesystem::remove(file, ignored);
-        return false;
+    if (FileText(file) != text) {
+        if (!Reproduces(QtClock(locale), formats))
+            return false;
+        WriteFileAtomic(file, text);
     }
-    WriteFileAtomic(file, text);
+    stale.Keep();
     return true;
 }
 
@@ -131,7 +173,8 @@
 
 bool ExportSystemLocaleFormats() noexcept {
     // An exception leaving a noexcept function would end the program, so it becomes a plain false
-    // here.
+    // here. After a failed write Export has already dealt with the older file, so nothing is left
+    // to clean up.
     try {
         return Export(QLocale::system(), SystemDateLocale(), LocaleEnvironment(), LocaleFormatsFile());
     } catch (const std::exception&) {
